The my-forums and settings windows ask a question before unsaved ticks, unsaved settings or a stored account are lost. Today the dialog tests answer Yes by default, and none of them gives No. They also do not notice if one of these questions disappears or comes up when nothing is at stake. Please cover both answers for closing either window with unsaved work and for switching accounts with unsaved ticks, and cover a refused account deletion. Closing after a save, or with settings unchanged, should be shown to ask nothing. A lost question would silently cost users their work.

The dialogs guard three kinds of loss with a Yes/No question. The my-forums window asks when ticked forums were not saved, the settings window asks when its boxes differ from what was last shown or saved, and the delete button asks before an account goes. The tests exercise some of these paths, but always on the agreeing side, because the fixture's scripted boxes answer Yes unless told otherwise.

That default hides a regression. Suppose the my-forums window stops asking before it closes. The existing ticked-forums test saves its ticks, presses 按钮2 and waits for the window to go. No question is due at that point, so the test passes whether or not the guard still works. The opposite fault is just as quiet: a needless question after the save is answered Yes by the script, and the window closes as expected.

The deletion test has a similar hole. It does check the wording of the question through the first box, but it only goes on to the agreed outcome. A program that showed the question and then ignored the answer would still end with one account in the file, which is the size the test expects.

What I need is a count of questions as opposed to notices. Every recorded box already carries a `question` flag, so a small helper in `Dialogs` can walk `boxes.shown()` and count the flagged ones. I prefer that to comparing texts for the unsaved-work questions. Their wording is not pinned by these tests today, and the behaviour I care about is that a question is asked and its answer respected.

The No side needs nothing new, since the scripted boxes offer `answerQuestions`. Each new test of a refusal sets No, performs the action, checks that nothing was lost, then sets Yes and repeats the same action where that makes sense. Running both halves in one window matters, because it also shows that a refusal leaves the dialog usable and that the guard asks again the next time.

The second helper, `gone`, waits until the main window no longer has a child of the given dialog type. The ticked-forums test already does this in place, and four more tests want the same wait, so I move the condition into `Dialogs` and let that test use it. Its meaning stays as it is: the object must be destroyed, which is stricter than being hidden.

Take the close test with alice's second row, A2, ticked and the stored list holding only "old". With No, `questionsAsked()` must be 1, the window must still be visible, and the row must still be ticked. With Yes, the count must be 2, the window must go, and the list file must still read back as "old" alone. If the guard vanished, the count after the first click would be 0 and the test would fail there, while the present ticked-forums test would stay green.

Switching accounts empties the list, so it can lose ticks in the same way. After a No, I give the event loop a fixed 300 ms before comparing the rows, because a poll would succeed at once on alice's old rows and miss a late listing of bob's. After a Yes, polling is right, since bob's single row is the thing being waited for. Qt does not send `activated` for `setCurrentIndex`, so the test emits it itself, as the listing test does.

I leave one thing in that test unasserted. The account box probably goes back to alice after a refusal, but I have not checked that, so the test looks at the rows and the tick, which are what the user stands to lose. Once bob's rows are in place, closing must not raise another question, because alice's ticks went with her rows and none of bob's is ticked.

For the settings window I use the thread count, stored as 3. Typing 7 and then 3 again leaves nothing unsaved, because the window compares its boxes with what they last held, so Escape should close it with `questionsAsked()` at 0. This also catches a guard that merely remembers that some box was touched.

In the other settings test the count stays at 7 when Escape is pressed. With No, the window must stay and 编辑框3 must still show 7. With Yes, I close it through `close()` so that the close button's route is covered as well as the keyboard's. The bytes of the settings file must then equal those read just before the change, and the thread count in memory must still be 3. Comparing bytes avoids repeating the file's format in a dialog test.

The refused deletion starts from alice and bob, chooses bob and answers No. Today's deletion test would accept a program that deletes regardless of the answer. The new one expects two accounts in the dialog's choice, two in the main window's list and two in the file, with bob still second. It waits for the queue to go idle and then serves events briefly before looking, so a deletion started by mistake has time to show up. The agreed deletion also gets a check that it asks exactly once.

Two silent cases need only one check each. Switching accounts in the plain listing test involves no ticks, so no question may have been counted by the time bob's row arrives. In the ticked-forums test the count must still be 0 after the window closes, which pins down that the save settled the ticks.

The opening comment about the fixtures says that `Dialogs` supplies the helpers for the forum list. That is no longer the whole story, so it should also mention the two new helpers and the default Yes, which a reader has to know to follow the tests. The program itself does not change. The main cost is a few short fixed waits on the refusal paths, which are needed because those checks are about something not happening.

@@ -34,9 +34,11 @@
 // Each test sets up its world in a fixed order: the service, then accounts and files, then open(),
 // so that the start-up reads them. It then opens one dialog, finds controls by object name and
 // judges by widget texts, message boxes and files on disk. Much of the work runs on the command
-// queue, so tests poll with serveUntil before they assert. Dialogs supplies the helpers for the
-// forum list and SettingsDialog builds on it. In this scenario alice has three forums at two per
-// page, so her listing needs a second page, while bob's single forum tells his rows from hers.
+// queue, so tests poll with serveUntil before they assert. Questions are answered with Yes unless
+// a test chooses No through boxes.answerQuestions. Dialogs supplies the helpers for the forum list,
+// for counting questions and for awaiting a closed dialog, and SettingsDialog builds on it. In this
+// scenario alice has three forums at two per page, so her listing needs a second page, while bob's
+// single forum tells his rows from hers.
 const std::string forumsScenario = R"({"accounts": [
     {"user": "alice", "password": "pa", "bduss": "tokA", "per_page": 2, "forums": [
         {"name": "李毅", "level": 9, "exp": 1234}, {"name": "A2", "level": 3, "exp": 40}, {"name": "A3", "level": 1, "exp": 2}]},
@@ -77,6 +79,21 @@
     }
 
     static QTreeWidget* list(QWidget* dialog) { return findControl<QTreeWidget>(*dialog, "超级列表框1"); }
+
+    // How many of the boxes so far were Yes/No questions; plain notices do not count.
+    int questionsAsked() const
+    {
+        int count = 0;
+        for (const auto& box : boxes.shown())
+            count += box.question ? 1 : 0;
+        return count;
+    }
+
+    // Waits for the dialog object to be destroyed, which is more than being hidden.
+    template <typename Dialog> bool gone()
+    {
+        return serveUntil([&] { return window->findChild<Dialog*>() == nullptr; });
+    }
 };
 
 using ui::MyForumsWindow;
@@ -115,6 +132,7 @@
     emit choice->activated(1);
     const Rows bobRows = {{QStringLiteral("B1"), QStringLiteral("77"), QStringLiteral("7")}};
     EXPECT_TRUE(serveUntil([&] { return rowsOf(list(dialog)) == bobRows; }));
+    EXPECT_EQ(questionsAsked(), 0) << "no tick could be lost by the switch";
 }
 
 TEST_F(Dialogs, TickedForumsAreKeptFromSigning)
@@ -140,8 +158,37 @@
     // in both encodings. The older entry comes first, then the ticked rows from top to bottom.
     EXPECT_EQ(readDoNotSignList(dir.path()), (std::vector<std::string>{"old", utf8ToGbk("李毅"), "A3"}));
     QTest::mouseClick(findControl<QPushButton>(*dialog, "按钮2"), Qt::LeftButton);
-    // Waits for the dialog object to be destroyed, which is more than being hidden.
-    EXPECT_TRUE(serveUntil([&] { return window->findChild<MyForumsWindow*>() == nullptr; }));
+    EXPECT_TRUE(gone<MyForumsWindow>());
+    EXPECT_EQ(questionsAsked(), 0) << "the ticks were saved";
+}
+
+TEST_F(Dialogs, ClosingWithUnsavedTicksAsksFirst)
+{
+    startService(forumsScenario);
+    storeAccounts({{"alice", "pa", "tokA"}});
+    ASSERT_TRUE(writeDoNotSignList(dir.path(), {"old"}));
+    open();
+    auto* dialog = openMyForums();
+    ASSERT_NE(dialog, nullptr);
+    QTest::qWait(200); // the second listing has replaced the rows
+    ASSERT_EQ(rowsOf(list(dialog)), aliceRows);
+    list(dialog)->topLevelItem(1)->setCheckState(0, Qt::Checked);
+
+    // No keeps the window and the tick. The wait would let a dialog closed by mistake go away.
+    boxes.answerQuestions(ui::MessageBoxes::Answer::no);
+    QTest::mouseClick(findControl<QPushButton>(*dialog, "按钮2"), Qt::LeftButton);
+    EXPECT_EQ(questionsAsked(), 1);
+    QTest::qWait(50);
+    ASSERT_EQ(window->findChild<MyForumsWindow*>(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(list(dialog)->topLevelItem(1)->checkState(0), Qt::Checked);
+
+    // Yes closes the window and gives the tick up: the file holds what it held before.
+    boxes.answerQuestions(ui::MessageBoxes::Answer::yes);
+    QTest::mouseClick(findControl<QPushButton>(*dialog, "按钮2"), Qt::LeftButton);
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_TRUE(gone<MyForumsWindow>());
+    EXPECT_EQ(readDoNotSignList(dir.path()), std::vector<std::string>{"old"});
 }
 
 TEST_F(Dialogs, OverlappingRefreshesNeverMixTheirRows)
@@ -174,6 +221,41 @@
     QTest::qWait(600);
     // Bob is still the chosen account, so one copy is one row; two mixed refreshes would give two.
     EXPECT_EQ(rowsOf(list(dialog)).size(), 1u);
+}
+
+TEST_F(Dialogs, ChoosingAnotherAccountWithUnsavedTicksAsksFirst)
+{
+    startService(forumsScenario);
+    storeAccounts({{"alice", "pa", "tokA"}, {"bob", "pb", "tokB"}});
+    open();
+    auto* dialog = openMyForums();
+    ASSERT_NE(dialog, nullptr);
+    QTest::qWait(200); // the second listing has replaced the rows
+    ASSERT_EQ(rowsOf(list(dialog)), aliceRows);
+    list(dialog)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const auto chooseBob = [&] {
+        auto* choice = findControl<QComboBox>(*dialog, "组合框1");
+        choice->setCurrentIndex(1);
+        emit choice->activated(1);
+    };
+
+    boxes.answerQuestions(ui::MessageBoxes::Answer::no);
+    chooseBob();
+    EXPECT_EQ(questionsAsked(), 1);
+    // A fixed wait: a poll would pass at once and miss a late listing of bob's forums.
+    QTest::qWait(300);
+    ASSERT_EQ(rowsOf(list(dialog)), aliceRows);
+    EXPECT_EQ(list(dialog)->topLevelItem(0)->checkState(0), Qt::Checked);
+
+    boxes.answerQuestions(ui::MessageBoxes::Answer::yes);
+    chooseBob();
+    EXPECT_EQ(questionsAsked(), 2);
+    const Rows bobRows = {{QStringLiteral("B1"), QStringLiteral("77"), QStringLiteral("7")}};
+    EXPECT_TRUE(serveUntil([&] { return rowsOf(list(dialog)) == bobRows; }));
+    // The tick went with alice's rows, so closing has nothing left to ask about.
+    QTest::mouseClick(findControl<QPushButton>(*dialog, "按钮2"), Qt::LeftButton);
+    EXPECT_TRUE(gone<MyForumsWindow>());
+    EXPECT_EQ(questionsAsked(), 2);
 }
 
 class SettingsDialog : public Dialogs {
@@ -245,6 +327,49 @@
     EXPECT_TRUE(serveUntil([&] { return in<QPlainTextEdit>(dialog, "编辑框2")->toPlainText() == QStringLiteral("x\ny\n"); }));
 }
 
+TEST_F(SettingsDialog, ClosingUnchangedSettingsAsksNothing)
+{
+    startService(forumsScenario);
+    ASSERT_TRUE(saveSettings(dir.path(), true, false, false, 3, "list.txt"));
+    open();
+    auto* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    // A change taken back is no change.
+    in<QLineEdit>(dialog, "编辑框3")->setText(QStringLiteral("7"));
+    in<QLineEdit>(dialog, "编辑框3")->setText(QStringLiteral("3"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(gone<ui::SettingsWindow>());
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
+TEST_F(SettingsDialog, ClosingWithUnsavedChangesAsksFirst)
+{
+    startService(forumsScenario);
+    ASSERT_TRUE(saveSettings(dir.path(), true, false, false, 3, "list.txt"));
+    open();
+    auto* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    const std::string stored = dir.read(settingsFileName);
+    in<QLineEdit>(dialog, "编辑框3")->setText(QStringLiteral("7"));
+
+    boxes.answerQuestions(ui::MessageBoxes::Answer::no);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(questionsAsked(), 1);
+    QTest::qWait(50);
+    ASSERT_EQ(window->findChild<ui::SettingsWindow*>(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(in<QLineEdit>(dialog, "编辑框3")->text(), QStringLiteral("7"));
+
+    // The close button takes the same way as Escape. Yes drops the change, it does not save it.
+    boxes.answerQuestions(ui::MessageBoxes::Answer::yes);
+    dialog->close();
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_TRUE(gone<ui::SettingsWindow>());
+    work.commands.waitUntilIdle();
+    EXPECT_EQ(dir.read(settingsFileName), stored);
+    EXPECT_EQ(context->state.settings.threadCount, 3);
+}
+
 TEST_F(SettingsDialog, AFailedBlockedListSaveKeepsTheUsersText)
 {
     startService(forumsScenario);
@@ -283,6 +408,27 @@
     // own choice.
     EXPECT_TRUE(serveUntil([&] { return control<QListWidget>("账号显示表")->count() == 1; }));
     EXPECT_EQ(readAccountFile(*context).accounts.size(), 1u);
+    EXPECT_EQ(questionsAsked(), 1);
+}
+
+TEST_F(SettingsDialog, ARefusedDeletionKeepsTheAccount)
+{
+    startService(forumsScenario);
+    storeAccounts({{"alice", "pa", "tokA"}, {"bob", "pb", "tokB"}});
+    open();
+    auto* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    boxes.answerQuestions(ui::MessageBoxes::Answer::no);
+    in<QComboBox>(dialog, "组合框1")->setCurrentIndex(1);
+    QTest::mouseClick(in<QPushButton>(dialog, "按钮3"), Qt::LeftButton);
+    ASSERT_TRUE(serveUntil([&] { return questionsAsked() == 1; }));
+    // A deletion started in spite of the No would have ended and reached both windows by then.
+    work.commands.waitUntilIdle();
+    QTest::qWait(50);
+    EXPECT_EQ(in<QComboBox>(dialog, "组合框1")->count(), 2);
+    EXPECT_EQ(control<QListWidget>("账号显示表")->count(), 2);
+    ASSERT_EQ(readAccountFile(*context).accounts.size(), 2u);
+    EXPECT_EQ(readAccountFile(*context).accounts[1].userName, "bob");
 }
 
 TEST_F(SettingsDialog, ALockedAccountIsMarkedAndStillDeletedByItsName)
